The gravity warp's code states the same facts more than once. The text "Gravity" is spelled out separately for the class name and the node name, and the 4-pixel hit limit is written once per screen axis. The pull direction and the validation of a loaded strength are also worked out in the middle of the methods that need only the result. Someone changing the name or the icon's hit size can easily miss a copy. Please state each of these rules once, with names, hits, forces and loading results exactly as they are today.

GravityObject is a small class, but several of its methods carry details that belong to the warp as a whole. GetClassName and InitNodeName each assign the literal L"Gravity". HitTest compares against the literal 4 twice, once for x and once for y. GetForceField normalises an axis inline, and Load validates a float inside its chunk loop. None of this is wrong today. The cost comes with the next change, when two copies have to move together or a reader has to separate a rule from the code around it.

The name is the simplest case. Both methods should give the same text, yet nothing ties the two literals together. A single constant, kGravityName, beside kStrengthChunk in the anonymous namespace fixes that. I make it a wchar_t array, so the assignment to MSTR sees the same kind of argument as it does with the literal. I could have InitNodeName call GetClassName instead, but that call is virtual and has a localized parameter, so a subclass that overrides the class name would silently change the node name too. A shared constant carries no such coupling.

For the hit test, the repeated part is the whole per-axis comparison: the absolute difference of two coordinates, at most 4. I move it into WithinReach, which takes two ints, and I name the limit kIconReach. HitTest then asks the question once for x and once for y. Naming only the number would still leave two copies of the comparison, and a later switch from <= to < could reach just one axis and make the hit area lopsided.

An example shows that the hit area does not move. With the projected origin at (100, 100) and a click at (104, 96), the differences are -4 and 4. Both have absolute value 4, so the present condition gives TRUE, and WithinReach(100, 104) and WithinReach(100, 96) are both true as well. For a click at (105, 100) the x difference is -5, so the present code gives FALSE and the new code does too. The comment that explains the 9 by 9 square goes with WithinReach, because that is where the limit is now applied.

GetForceField currently holds three locals and a conditional expression whose two branches build a point in different ways. What the method needs is one value, the unit vector opposite to the node's Z axis, or zero when that axis has no length. I put this in OppositeUnit and pass it row 2 of the node's transform. The comment about following the node's orientation stays in GetForceField, since it is about the warp and not about the vector arithmetic.

The arithmetic has to keep its order, because rearranging float multiplications can change the last bit of a result. OppositeUnit therefore still multiplies the axis by -1.0f / length, and GetForceField still multiplies that result by strength * kForcePerStrength. Folding everything into one factor would save a multiplication, but it could give slightly different forces. For a Z axis of (0, 0, 2), the length is 2 and the factor is -0.5, so the direction is (0, 0, -1) in both versions. With a strength of 1 the force is then (0, 0, -0.0001) in both.

The degenerate axis needs the same care. The present test is length > 0.0f, and I keep it in exactly that form, with the zero vector as the fall-through. A comparison written as length == 0.0f would look equivalent, but a NaN length would fail it and go on to the division. With the present test a NaN length gives the zero vector, and it still does with the new function.

In Load, the strength chunk needs a local variable, a read, a finite check and an assignment, all nested inside the loop. ReadStrength takes over these steps. It writes to its output only after both checks pass, so a failed read, a NaN or an infinity still leaves the old strength in place. Load still returns IO_ERROR in those cases, without closing the chunk, just as it does now. Returning the raw code from ReadValue would be tempting, but it could hand the caller something other than IO_ERROR, so ReadStrength returns IO_ERROR itself.

All of the additions are in the anonymous namespace, so no header declaration changes and no caller has to be touched. The rigid plugin asks a warp for its field and then calls Force on it, and it gets the same vector as before. The field is still created with one new in GetForceField, so the live field count is not affected either.

Tests should pin results rather than the helpers, which are private to this file. I would check that the class name and the node name are both "Gravity", and that clicks 4 pixels away on either axis hit while clicks 5 pixels away miss. I would also check the force for a scaled Z axis and for one of zero length. For loading, a chunk that holds NaN should give IO_ERROR and leave the earlier strength unchanged.

@@ -20,6 +20,32 @@
 std::atomic<int> g_live_fields{0};
 
 constexpr USHORT kStrengthChunk = 0x0100;
+// The class name and the node name are the same text.
+constexpr wchar_t kGravityName[] = L"Gravity";
+// A click may be this many pixels from the projected origin on each screen axis and still hit.
+constexpr int kIconReach = 4;
+
+// The unit vector opposite to axis, or the zero vector when axis has no length: (0, 0, 2) has
+// length 2 and gives (0, 0, -1).
+Point3 OppositeUnit(Point3 axis) {
+  const float length = Length(axis);
+  // Testing the length first avoids a division by zero.
+  if (length > 0.0f) return axis * (-1.0f / length);
+  return Point3(0.0f, 0.0f, 0.0f);
+}
+
+// Compares two coordinates of one screen axis. Required on both axes, it makes a 9 by 9 pixel
+// square: with the origin at (100, 100), a click at (104, 96) hits and one at (105, 100) misses.
+bool WithinReach(int origin, int click) { return std::abs(origin - click) <= kIconReach; }
+
+// Reads the current chunk's value into strength. Reading into a local keeps the old strength when
+// the read fails or yields NaN or infinity.
+IOResult ReadStrength(ILoad* iload, float& strength) {
+  float value = 0.0f;
+  if (iload->ReadValue(value) != IO_OK || !std::isfinite(value)) return IO_ERROR;
+  strength = value;
+  return IO_OK;
+}
 
 class GravityField : public ForceField {
  public:
@@ -51,27 +77,21 @@
 GravityObject::GravityObject() = default;
 GravityObject::~GravityObject() = default;
 Class_ID GravityObject::ClassID() { return GRAVITY_CLASS_ID; }
-void GravityObject::GetClassName(MSTR& s, bool) const { s = L"Gravity"; }
-void GravityObject::InitNodeName(MSTR& s) { s = L"Gravity"; }
+void GravityObject::GetClassName(MSTR& s, bool) const { s = kGravityName; }
+void GravityObject::InitNodeName(MSTR& s) { s = kGravityName; }
 
 ForceField* GravityObject::GetForceField(INode* node) {
   if (!node) return nullptr;
   // The pull follows the node's orientation at creation of the field, as a
   // planar gravity does; a node with a degenerate Z axis pulls nowhere.
-  Point3 z = node->GetNodeTM(GetCOREInterface()->GetTime()).GetRow(2);
-  const float length = Length(z);
-  // Normalises and reverses Z in one step: (0, 0, 2) has length 2 and becomes (0, 0, -1). Testing
-  // the length first avoids a division by zero.
-  const Point3 down = length > 0.0f ? z * (-1.0f / length) : Point3(0.0f, 0.0f, 0.0f);
+  const Point3 down = OppositeUnit(node->GetNodeTM(GetCOREInterface()->GetTime()).GetRow(2));
   return new GravityField(down * (strength * kForcePerStrength));
 }
 
 int GravityObject::HitTest(TimeValue t, INode* inode, int, int, int, IPoint2* p, ViewExp* vpt) {
   if (!inode || !p || !vpt || !vpt->IsAlive()) return 0;
   const IPoint2 at = vpt->MapWorldToScreen(inode->GetObjectTM(t).GetTrans());
-  // Hits within a 9 by 9 pixel square round the projected origin: with the origin at (100, 100), a
-  // click at (104, 96) hits and one at (105, 100) misses.
-  return std::abs(at.x - p->x) <= 4 && std::abs(at.y - p->y) <= 4 ? TRUE : FALSE;
+  return WithinReach(at.x, p->x) && WithinReach(at.y, p->y) ? TRUE : FALSE;
 }
 
 RefTargetHandle GravityObject::Clone(RemapDir& remap) {
@@ -91,11 +111,8 @@
 IOResult GravityObject::Load(ILoad* iload) {
   IOResult r = IO_OK;
   while ((r = iload->OpenChunk()) == IO_OK) {
-    if (iload->CurChunkID() == kStrengthChunk) {
-      float value = 0.0f;
-      // Reading into a local keeps the old strength when the read fails or yields NaN or infinity.
-      if (iload->ReadValue(value) != IO_OK || !std::isfinite(value)) return IO_ERROR;
-      strength = value;
+    if (iload->CurChunkID() == kStrengthChunk && ReadStrength(iload, strength) != IO_OK) {
+      return IO_ERROR;
     }
     // Chunks with other ids are closed unread, so they are skipped without an error.
     iload->CloseChunk();
